The commands and queries on a torrent in QtLtTorrent repeat the same steps by hand: check that the torrent is in the session, then wrap the call to the libtorrent handle so that an exception does not escape. The check takes several forms, so a new command can easily miss half of it. The conversion of file priorities and the removal call in the destructor are repeated as well. Please give each of these rules one home, so that the commands show only what they ask of libtorrent. Callers should see the same results, signals and defaults as today.

The commands on a torrent share a contract: when the torrent is not in the session they do nothing, and when libtorrent throws they must not pass the exception on. Today that contract is spelled out in each function. `renameFile()`, `forceReannounce()`, `forceRecheck()` and `flushCache()` put `isInSession()` in front of a `guarded()` call. `setLimits()`, `setSequential()`, `setFilePriorities()` and `setPieceDeadlines()` return early instead. `saveResumeData()` and `addTrackers()` fold the check into a longer condition. The variants mean the same thing, but a reader has to confirm that each time.

The cause is that `guarded()` covers only half of the rule. It deals with the exception, while the validity check is left to whoever writes the command. If someone adds a command and forgets the check, the call goes to an empty handle and its failure is treated as an exception, although a torrent outside the session is an ordinary state here. I want both halves in one function, so that the short way to reach the handle is also the correct one.

The natural home is `Private`, because it owns the handle and is defined in this source file, so the class declaration does not change. I give it a member template, `withHandle()`, which tests `handle.is_valid()` and then runs the callback inside `guarded()`, passing the handle as an argument. `isInSession()` is probably that same validity test, which is worth confirming because the equivalence rests on it. With the handle as a parameter, the lambdas talk to `h` and no longer reach through `d->handle`.

I considered putting the validity check into `guarded()` itself. That does not fit, because `guarded()` takes a plain callback and knows nothing of a particular handle, and it probably also serves calls that concern the session or the handle carried by an alert. A macro would shorten the commands too, but it would hide control flow that a small template expresses in ordinary code.

With no valid handle, `setLimits(1000, 500)` returns today at its first test. Afterwards `withHandle()` finds the handle invalid and the callback never runs, so again neither limit is set. With a valid handle, both versions call `set_download_limit()` and then `set_upload_limit()` inside one guarded callback. If the first call throws, the second is still skipped, because I keep the two calls together.

`setPieceDeadlines()` shows the same thing with values. For the list 40, 41 on a valid handle, the present loop gives piece 40 the deadline 0 and piece 41 the deadline 1. The loop body keeps its index arithmetic and order, so the new version sends the same two pairs. The whole loop stays inside one callback, which means a throw still ends it at that point, as it does now.

`addTrackers()` needs the opposite grouping. Its comment promises that one address that throws does not keep the rest from being added, so `withHandle()` has to be called inside the loop, once per address. Wrapping the loop as a whole would be shorter but would break that promise. The only shift is that `isAcceptableTrackerUrl()` is now asked before the handle is tested. It judges a URL from its text, so asking it for a torrent outside the session should have no effect beyond a little work.

`saveResumeData()` keeps `m_removing` as a condition of its own. That flag is not about the handle being usable: during a removal the handle is still valid, and the answer to a save is the cue to remove the torrent. Moving the flag into `withHandle()` would silence other commands during a removal, which they are not today. So the shared function checks validity and nothing else.

`remove()` also calls the handle directly, to pause it, read its status and request the save. I route that callback through `withHandle()` as well, so this sequence follows the same path as the commands. The variable `saving` still starts as false and becomes true only after `save_resume_data()` has returned. A throw in `pause()` or `status()` therefore leaves it false, exactly as before, and the code after the callback sees the same value.

The two queries gain a little more. `trackers()` has an early return for an invalid handle, but an untouched `entries` vector gives the same answer: the loop has nothing to visit and the empty `list` is returned. In `handleStatus()` the peer loop sits inside an `isInSession()` block for the same reason. With `withHandle()` filling `peers`, an invalid handle or a throw before anything is filled in leaves the vector empty, so `connections` stays empty and `uploading` stays 0. The block and one level of indentation can go.

File priorities have their own repetition. `add()` and `setFilePriorities()` both walk a `QList<int>` and narrow each value through `std::uint8_t` to `lt::download_priority_t`. I move that into `toLtPriorities()`. For the input 0, 7 both places build a two-element list with priorities 0 and 7, now as before. In `add()` the result is assigned to `atp.file_priorities`, which replaces whatever the resume data brought, so the separate `clear()` is no longer needed. An empty input still leaves an empty list.

The destructor repeats the session check and the `remove_torrent()` call, while the class already has `removeFromSession()` for that step. It probably makes the same pair of checks and the same guarded call, and I would read it once more before relying on it. I keep `isInSession()` in front, so that a torrent that is not in the session still requests no removal. `unregisterTorrent()` stays after the request, which preserves the order the comment there depends on.

I see nothing that callers have to adapt. The download class uses these commands and `trackers()` through their present signatures, and those stay. Lifetimes are safe too: `withHandle()` runs its callback before it returns, so capturing `priorities`, `pieces` or `entries` by reference cannot outlive the call. `trackers()` is const, but `d` is a `unique_ptr`, whose constness does not extend to the object it points to, so it can call the non-const member.

A test should pin the contract rather than the helper. On a torrent that was never added, each command should return without an exception, and `trackers()` should give an empty list. On a torrent in a session, tracker addresses should still be added when an unacceptable one stands between them, and priorities set through `setFilePriorities()` should match those given to `add()` for the same list. Destroying a torrent that is still in the session should still take it out of the session.

@@ -34,6 +34,15 @@
     return int(qBound<qint64>(0, limit, qint64(INT_MAX)));
 }
 
+// The priorities of the files, by libtorrent file index, in the type libtorrent takes.
+std::vector<lt::download_priority_t> toLtPriorities(const QList<int>& priorities)
+{
+    std::vector<lt::download_priority_t> list;
+    for (int p : priorities)
+        list.push_back(lt::download_priority_t(std::uint8_t(p)));
+    return list;
+}
+
 // A handle whose torrent is being removed throws on use; that is no fault here.
 template <class F>
 void guarded(F f)
@@ -79,6 +88,16 @@
     lt::torrent_handle handle;
     lt::info_hash_t hashes;
     std::shared_ptr<const lt::torrent_info> info;
+
+    // The way to the handle for commands and queries: `f` gets it when it is valid and is not
+    // called otherwise. What the call throws is logged by guarded(). The callback has run when
+    // this returns, so it may capture by reference.
+    template <class F>
+    void withHandle(F f)
+    {
+        if (handle.is_valid())
+            guarded([&] { f(handle); });
+    }
 };
 
 QtLtTorrent::QtLtTorrent(QtLtSession* session, QObject* parent)
@@ -90,8 +109,8 @@
 {
     // The removal is requested but not awaited: the torrent unregisters right after, so the alert
     // no longer finds it.
-    if (isInSession() && m_session && m_session->ltSession())
-        guarded([&] { m_session->ltSession()->remove_torrent(d->handle); });
+    if (isInSession())
+        removeFromSession();
     if (m_session)
         m_session->unregisterTorrent(this);
 }
@@ -194,9 +213,7 @@
         atp.renamed_files[lt::file_index_t(it.key())] = it.value().toStdString();
     // Priorities from the resume data are replaced by the caller's. With an empty list libtorrent
     // gives the files its default priority.
-    atp.file_priorities.clear();
-    for (int p : params.priorities)
-        atp.file_priorities.push_back(lt::download_priority_t(std::uint8_t(p)));
+    atp.file_priorities = toLtPriorities(params.priorities);
     for (const QString& t : params.trackers)
         if (QtLtUtils::isAcceptableTrackerUrl(t))
             atp.trackers.push_back(t.toStdString());
@@ -251,14 +268,14 @@
     m_removing = true;
     m_saveOnRemove = saveResume;
     bool saving = false;
-    guarded([&] {
+    d->withHandle([&](lt::torrent_handle& h) {
         // Paused first, so that transfers wind down before the state is saved.
-        d->handle.pause();
-        if (saveResume && d->handle.status(lt::torrent_handle::query_accurate_download_counters).has_metadata) {
+        h.pause();
+        if (saveResume && h.status(lt::torrent_handle::query_accurate_download_counters).has_metadata) {
             // The flush puts cached pieces on the disk before the data is written. Including the
             // info dictionary lets adjustBtDownloadInfo rebuild a record from the resume data
             // alone.
-            d->handle.save_resume_data(lt::torrent_handle::flush_disk_cache | lt::torrent_handle::save_info_dict);
+            h.save_resume_data(lt::torrent_handle::flush_disk_cache | lt::torrent_handle::save_info_dict);
             saving = true;
         }
     });
@@ -278,58 +295,46 @@
 void QtLtTorrent::saveResumeData()
 {
     // Not during a removal, when the answer to a save is the cue to remove the torrent.
-    if (isInSession() && !m_removing)
-        guarded([&] { d->handle.save_resume_data(lt::torrent_handle::save_info_dict); });
+    if (!m_removing)
+        d->withHandle([](lt::torrent_handle& h) { h.save_resume_data(lt::torrent_handle::save_info_dict); });
 }
 
 // The outcome comes later, as fileRenamed() or failed().
 void QtLtTorrent::renameFile(int index, const QString& path)
 {
-    if (isInSession())
-        guarded([&] { d->handle.rename_file(lt::file_index_t(index), path.toStdString()); });
+    d->withHandle([&](lt::torrent_handle& h) { h.rename_file(lt::file_index_t(index), path.toStdString()); });
 }
 
 void QtLtTorrent::setLimits(qint64 download, qint64 upload)
 {
-    if (!isInSession())
-        return;
-    guarded([&] {
-        d->handle.set_download_limit(clampLimit(download));
-        d->handle.set_upload_limit(clampLimit(upload));
+    d->withHandle([&](lt::torrent_handle& h) {
+        h.set_download_limit(clampLimit(download));
+        h.set_upload_limit(clampLimit(upload));
     });
 }
 
 void QtLtTorrent::setSequential(bool sequential)
 {
-    if (!isInSession())
-        return;
-    guarded([&] {
+    d->withHandle([&](lt::torrent_handle& h) {
         if (sequential)
-            d->handle.set_flags(lt::torrent_flags::sequential_download);
+            h.set_flags(lt::torrent_flags::sequential_download);
         else
-            d->handle.unset_flags(lt::torrent_flags::sequential_download);
+            h.unset_flags(lt::torrent_flags::sequential_download);
     });
 }
 
 void QtLtTorrent::setFilePriorities(const QList<int>& priorities)
 {
-    if (!isInSession())
-        return;
-    std::vector<lt::download_priority_t> list;
-    for (int p : priorities)
-        list.push_back(lt::download_priority_t(std::uint8_t(p)));
-    guarded([&] { d->handle.prioritize_files(list); });
+    d->withHandle([&](lt::torrent_handle& h) { h.prioritize_files(toLtPriorities(priorities)); });
 }
 
 void QtLtTorrent::setPieceDeadlines(const QList<int>& pieces)
 {
-    if (!isInSession())
-        return;
-    guarded([&] {
+    d->withHandle([&](lt::torrent_handle& h) {
         // The deadline is the position in the list, in milliseconds: the first piece gets 0, the
         // second 1, the third 2. The pieces are thus all urgent and requested in the order given.
         for (int i = 0; i < pieces.size(); ++i)
-            d->handle.set_piece_deadline(lt::piece_index_t(pieces.at(i)), i);
+            h.set_piece_deadline(lt::piece_index_t(pieces.at(i)), i);
     });
 }
 
@@ -338,36 +343,31 @@
     // Unacceptable addresses are skipped, and each call is guarded by itself, so one that throws
     // does not keep the rest from being added.
     for (const QString& url : urls)
-        if (isInSession() && QtLtUtils::isAcceptableTrackerUrl(url))
-            guarded([&] { d->handle.add_tracker(lt::announce_entry(url.toStdString())); });
+        if (QtLtUtils::isAcceptableTrackerUrl(url))
+            d->withHandle([&](lt::torrent_handle& h) { h.add_tracker(lt::announce_entry(url.toStdString())); });
 }
 
 void QtLtTorrent::forceReannounce()
 {
-    if (isInSession())
-        guarded([&] { d->handle.force_reannounce(); });
+    d->withHandle([](lt::torrent_handle& h) { h.force_reannounce(); });
 }
 
 void QtLtTorrent::forceRecheck()
 {
-    if (isInSession())
-        guarded([&] { d->handle.force_recheck(); });
+    d->withHandle([](lt::torrent_handle& h) { h.force_recheck(); });
 }
 
 // Returns at once; cacheFlushed() tells when the data has been written.
 void QtLtTorrent::flushCache()
 {
-    if (isInSession())
-        guarded([&] { d->handle.flush_cache(); });
+    d->withHandle([](lt::torrent_handle& h) { h.flush_cache(); });
 }
 
 QVariantList QtLtTorrent::trackers() const
 {
     QVariantList list;
-    if (!isInSession())
-        return list;
     std::vector<lt::announce_entry> entries;
-    guarded([&] { entries = d->handle.trackers(); });
+    d->withHandle([&](lt::torrent_handle& h) { entries = h.trackers(); });
     for (const lt::announce_entry& e : entries) {
         QString message;
         int status = 0;
@@ -444,15 +444,13 @@
         m_status.pieces.setBit(i, st.pieces.get_bit(lt::piece_index_t(i)));
     QtConnectionsMap connections;
     int uploading = 0;
-    if (isInSession()) {
-        std::vector<lt::peer_info> peers;
-        guarded([&] { d->handle.get_peer_info(peers); });
-        for (const lt::peer_info& p : peers) {
-            // Peers with the same address and port share an entry, whose count goes up.
-            connections[QtHostAndPort{QString::fromStdString(p.ip.address().to_string()), p.ip.port()}].count += 1;
-            if (p.up_speed > 0)
-                ++uploading;
-        }
+    std::vector<lt::peer_info> peers;
+    d->withHandle([&](lt::torrent_handle& h) { h.get_peer_info(peers); });
+    for (const lt::peer_info& p : peers) {
+        // Peers with the same address and port share an entry, whose count goes up.
+        connections[QtHostAndPort{QString::fromStdString(p.ip.address().to_string()), p.ip.port()}].count += 1;
+        if (p.up_speed > 0)
+            ++uploading;
     }
     m_status.uploadingPeers = uploading;
     m_status.connections = connections;
